When a stream device test fails, the report is hard to use. The test that prints every code in runs of many lengths compares two long transcripts whole, so a single wrong glyph is buried in both texts. The tests of typed lines trace their keys raw, so Backspace and Enter act on the terminal instead of being shown, and a wrong line from a file is not identified by its position. A failure should say where the long transcripts diverge, show control keys readably, and number the wrong line. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The worst is the comparison after `print(every)` and `device->release()`, which is `EXPECT_EQ(readAll(out.file), expected)`. googletest prints both operands of a failed string equality in full. The transcript covers many runs, the last of them probably very long, so one wrong glyph means reading two large escaped texts to find a difference of a few bytes.

The traces have a different fault. `SCOPED_TRACE(c.keys)` streams the keys as they are, and these keys contain Backspace and carriage return. For the case `"ab\b\b\r"` a terminal receives the letters `ab`, two backspaces and a return, so what the reader sees need not look like the input at all. The trace exists to identify the case, and it fails at that for the very characters under test.

The loop over `c.lines` has both problems. Its trace takes the first 20 bytes of the keys, again raw, and does not say how long the keys are. Each `EXPECT_EQ(console.inputText(""), line)` then reports two values without the position in the list. Where a case expects several empty lines, a mismatch against an empty line does not tell which of them went wrong.

For the long comparison I want a predicate that returns `testing::AssertionResult`, which I call `sameTranscript`. It first tests `actual == expected`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only on a mismatch does it look for the place, using `std::mismatch` over both full ranges, and report line, glyph, byte offset, both sizes and up to 48 bytes of each text from that place. I considered comparing line by line with `EXPECT_EQ` instead, but one shifted newline would then produce a failure for every later line, and a very long single line would still be printed whole.

A transcript is UTF-8, so the first differing byte may lie inside a glyph. The glyphs ░ and ▒ share their first two bytes and differ in the third. With `"a░\n"` against `"a▒\n"` the first difference is at byte 3, and text shown from there would begin with a stray continuation byte. The helper therefore steps back while either text has a continuation byte at `at`. It stops at byte 1, the lead byte, and reports line 1, glyph 2. The bytes it steps over are equal in both texts, so `before` is still a common prefix.

The ends of the texts need care too. If one text is a prefix of the other, `std::mismatch` stops at the shorter end, so `at` equals that text's size. `substr` accepts that position and gives an empty string, and the lambda checks `at < text.size()` before it indexes. With `"ab\n"` against `"ab\ncd\n"` the result is byte 3, line 2, glyph 1. When the first line is the one that differs, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text as wanted.

Glyphs are counted with `utf8Length` from `core/code_page.h`, which gives the number of characters of a UTF-8 text. A glyph number suits these tests better than a byte number, because each code printed becomes one glyph, so the number is the place of the wrong code in its line. I keep the byte offset in the message as well, for anyone looking at the raw transcript.

For the keys, `testing::PrintToString` already does what is needed: it quotes a string and escapes its control characters. The trace for `"ab\b\b\r"` then shows that text in quotes with its escapes, just as the case table spells it. In the file test I put the size of the keys in front, since the case built from `block` is long and its first 20 bytes alone do not show that. The loop there becomes an indexed one, so that a wrong second line of two is reported as line 2 of 2. The order of the reads and the expected values do not change.

Short comparisons such as `transcriptOf(c.keys, ...)` against `c.transcript` can stay with `EXPECT_EQ`. googletest prints both values escaped, they are a few characters long, and seeing them whole is better than seeing a position.

The helper has enough logic to be wrong itself, and a wrong position would mislead more than none. A small test should pin down the four kinds of mismatch: a difference on a later line, one inside a glyph, a text that ends early, and an empty text, which must give line 1, glyph 1, byte 0. It should also check that equal texts are accepted. I match only the part of the message that gives the place, not the quoted bytes, because their exact form belongs to googletest and may vary between its versions. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -36,6 +37,51 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   return text;
+}
+
+// Whether a transcript is the expected one. A failure names the line and the
+// glyph where the two part and shows some bytes of each from there: a long
+// transcript printed whole would hide the place.
+testing::AssertionResult sameTranscript(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // Back to the first byte of the glyph when the two part inside one.
+  const auto insideGlyph = [&at](const std::string& text) {
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+  };
+  while (at > 0 && (insideGlyph(actual) || insideGlyph(expected))) --at;
+  const std::string before = actual.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t glyph = utf8Length(before.substr(before.rfind('\n') + 1)) + 1;
+  constexpr std::size_t SHOWN = 48;
+  return testing::AssertionFailure()
+         << "the transcripts part at line " << line << ", glyph " << glyph << " (byte " << at
+         << "; " << actual.size() << " bytes, expected " << expected.size() << ")\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(at, SHOWN)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(at, SHOWN));
+}
+
+TEST(SameTranscript, MismatchNamesTheLineAndGlyphWhereTheTwoPart) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"ab\ncd\n", "ab\ncx\n", "line 2, glyph 2 (byte 4;"},
+      {"a░\n", "a▒\n", "line 1, glyph 2 (byte 1;"},  // only their last bytes differ
+      {"ab\n", "ab\ncd\n", "line 2, glyph 1 (byte 3;"},
+      {"", "a\n", "line 1, glyph 1 (byte 0;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const testing::AssertionResult result = sameTranscript(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(sameTranscript("a░\n", "a░\n"));
 }
 
 TEST(StreamDevice, EnterIsCrLfOrTheirPairAndEndOfInputIs62) {
@@ -99,7 +145,7 @@
     print(every);
     device->release();
   }
-  EXPECT_EQ(readAll(out.file), expected);
+  EXPECT_TRUE(sameTranscript(readAll(out.file), expected));
 }
 
 // Runs `script` on a Console over the stream device with `input` as its keys
@@ -129,7 +175,7 @@
       {"ab\b\b\r", "? \n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     EXPECT_EQ(transcriptOf(c.keys, [](Console& console) { console.inputText(""); }), c.transcript);
   }
   // Keys that end before Enter still show what was typed.
@@ -164,12 +210,15 @@
       {block + "\r\nok\r", {std::string(255, 'x'), "ok"}, 65540},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.substr(0, 20));
+    SCOPED_TRACE(testing::Message() << c.keys.size() << " bytes of keys from "
+                                    << testing::PrintToString(c.keys.substr(0, 20)));
     InputFile in(c.keys);
     InputFile out("");
     auto device = makeStreamDevice(in.fd(), out.fd());
     Console console(*device);
-    for (const std::string& line : c.lines) EXPECT_EQ(console.inputText(""), line);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(console.inputText(""), c.lines[i]) << "line " << i + 1 << " of " << c.lines.size();
+    }
     device->release();
     EXPECT_EQ(lseek(in.fd(), 0, SEEK_CUR), c.handOver);
   }
